When two constraints end up under one row name, MPS export says nothing and produces a text in which two rows have the same name. This happens when two constraints carry the same name. It also happens when a constraint without a name is written as C{k} and another constraint is really called that.

Such a text does not describe the model that was exported. Export should refuse these models with a translation error that gives the row name, says which two constraints collide, and says when one of them has no name of its own. Models with distinct row names must export as before.

`collect_model` gathers one row per constraint and then goes straight to the objective row: if `c.objective_row` is empty, it calls `rename_objective_row`, and then it returns `c`. Nothing at that point compares the constraint rows with each other. A constraint without a name is written as C{k}, where k is its position, so a clash does not need two identical names from the user. One constraint that is really called C1 is enough, provided the constraint at position 1 has no name.

The result is a file that looks fine and is wrong. In MPS text a row is known only by its name, so coefficients, right-hand sides and quadratic blocks of the two constraints can no longer be told apart. A reader probably rejects the text or mixes the two rows, and either way the user learns of it far from the cause. `MpsTranslator` promises that a model reads back as written and that names the text cannot carry are refused with a `Translation` error, so a refusal at export is the fitting diagnostic.

I considered picking another generated name when C{k} is taken, much as the objective row moves to a free name. That would solve only half of the problem, because two constraints with the same given name would still clash, and renaming a row the user named would be a silent change of the model. A refusal treats both cases alike and leaves the choice of a new name to the user.

The check becomes a function of its own, `check_row_names`, called once all rows are collected. It walks `model.constraints` beside `c.rows`, where constraint k has row k + 1, and keeps the first holder of each name in an `std::unordered_map`, which needs its header. The hash and equality types are `NameHash` and `NameEq` from `core::internal`. Running after the collection means that a failure raised while collecting still wins with its present message. Running before `rename_objective_row` avoids work for a model that is refused anyway.

The message has to be useful on its own, so it carries the row name and both positions, counted from 0 like the k in C{k}. Two generated names never coincide, because their positions differ, so at most one of the two constraints is unnamed. That one can be the earlier or the later of the pair, so I swap the holders when needed and report the unnamed one first. Without that distinction, a user who sees a clash on C1 would search in vain for a second constraint called C1.

Take a model whose constraint 0 is named C1 and whose constraint 1 has no name. At present both rows are called C1 and collecting succeeds. With the check, the export fails with "MPS files cannot contain two rows named C1: constraint 1 has no name and is written under this one, which constraint 0 has (counted from 0)". If constraints 0 and 2 are both named cap, the part after the colon becomes "constraints 0 and 2 share this name (counted from 0)".

The objective row sits at index 0 of `c.rows` and stays out of the comparison. A single constraint named OBJ therefore passes, and the objective row gives way as it does now; two constraints named OBJ are refused. The cost is one hash lookup per constraint. The loop asks `c.poll` for each constraint, so a long export stays interruptible there, and the comment on `poll` has to name constraints among its units.

Tests should pin down both messages, the unnamed case with the unnamed constraint first and with it second, and a lone constraint named OBJ that still exports. A model that mixes unnamed constraints with names that do not clash should give the same text as today. Since `back_translate` touches no file when building fails, one case with a path could also confirm that a refused model leaves no file behind.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -74,7 +75,8 @@
   std::vector<bool> integer;         // by variable id: Integer when met
   std::vector<QuadraticEntry> quadobj;
   std::map<std::string, std::vector<QuadraticEntry>> qcmatrix;  // ordered by row name
-  // The writing's cancellation countdown: a unit is a term, an entry or a variable.
+  // The writing's cancellation countdown: a unit is a term, an entry, a variable or a
+  // constraint.
   core::CancelPoll poll;
 };
 
@@ -187,6 +189,45 @@
   return {};
 }
 
+// Refuses two constraints under one row name: the text could not tell their rows apart. The
+// names are the given ones and those made from the position of a constraint without a name.
+Status check_row_names(Collected& c, const core::Model& model) {
+  struct Holder {
+    std::size_t position;
+    bool unnamed;
+  };
+  std::unordered_map<std::string_view, Holder, core::internal::NameHash, core::internal::NameEq>
+      holders;
+  holders.reserve(c.rows.size());
+  std::size_t k = 0;
+  for (const auto& [key, constraint] : model.constraints) {
+    if (c.poll.cancelled()) return core::interrupted();
+    const std::string_view given = constraint.name;
+    Holder second{k, given.empty()};
+    const std::string_view row = c.rows[++k];
+    const auto [at, fresh] = holders.try_emplace(row, second);
+    if (fresh) continue;
+    Holder first = at->second;
+    // Made names differ by their positions, so at most one of the two has no name.
+    if (second.unnamed) std::swap(first, second);
+    std::string one;
+    std::string other;
+    types::append_integer(one, std::uint64_t{first.position});
+    types::append_integer(other, std::uint64_t{second.position});
+    if (first.unnamed) {
+      return refuse(
+          "MPS files cannot contain two rows named {}: constraint {} has no name and is "
+          "written under this one, which constraint {} has (counted from 0)",
+          {row, Whole{one}, Whole{other}});
+    }
+    return refuse(
+        "MPS files cannot contain two rows named {}: constraints {} and {} share this name "
+        "(counted from 0)",
+        {row, Whole{one}, Whole{other}});
+  }
+  return {};
+}
+
 Result<Collected> collect_model(const core::Model& model, const core::Environment& env) {
   if (Status ok = check_environment(env); !ok) return std::unexpected(std::move(ok.error()));
   Collected c(model.constraints.size());
@@ -213,6 +254,7 @@
     }
     ++k;
   }
+  if (Status ok = check_row_names(c, model); !ok) return std::unexpected(std::move(ok.error()));
   if (c.objective_row.empty()) rename_objective_row(c);
   return c;
 }
